The clipboard tests say little about which character cells a copy places. Most of them only count the cells, and the one comparison of contents looks at the first cell alone, so a copy that put the right number of cells in the wrong order would still pass. Please let the copy tests check the placed cells character by character, for a single row, across rows, at the size limit and around a tab. Also cover pasting cells of mixed heights over a line break, and the rejection of a cell record with another version.

The fixture's only view of the private cell record is PlacedCells, which takes the bytes that CellsOfRecord returns, divides their size by sizeof(CharCell) and answers a number. Everything a cell carries is thrown away at that point. A test that wants more has to fetch the record itself, and CopyPlacesTextAndOneCellPerCharacter does exactly that: it compares the start of the record with CellAt(0, 1) and stops after one cell.

That leaves a real gap, because paste relies on the order of the cells. As the header describes it, there is one whole cell for each byte of 32 or more, and each pasted character takes the attributes of its copied cell. A wrong order or a repeated cell therefore gives characters the wrong look, while the plain text and the count both stay correct. Those are the faults that the present checks are weakest at.

Take the first copy, where the selection from column 1 to column 3 of "xabcx" places "abc". If the record held the cells of a, c and b in that order, the present lines would find 3 cells and a first cell equal to CellAt(0, 1), so they would pass. With all three cells compared against columns 1, 2 and 3, the check at index 1 fails, and the index in the message says which character went wrong.

The way to get there is one fixture function that returns the placed cells as a vector of CharCell, with the count and a string of their character codes built on top of it. I keep PlacedCells as the count, since the existing checks use it and should stay as they are. The string of codes is worth having because gtest prints both strings on a mismatch, which is easier to read than a failed memcmp and makes an assertion such as "cxde" obvious.

I copy the bytes with memcpy and do not cast the span to CharCell pointers. The cells follow a 16-byte head inside a vector of std::byte, and a cast would lean on alignment and object lifetime for no benefit. The layout of CharCell is fixed by static assertions at 116 bytes and the clipboard carries it raw, so a byte copy is the faithful way to read it. The function also expects the byte count to be a whole multiple of the cell size, because the present division would silently drop a partial cell at the end.

The whole-cell comparison stays in the single-row case, now for each of the three cells. In the other copy cases the codes are enough, since what matters there is which characters got a cell and in what order. For the copy across two rows the text is "cx\r\nde" and the codes must read "cxde", which shows that neither byte of the line break has a cell. For "p\tq" they must read "pq", so the tab is the character without a cell, and not one of its neighbours.

The size-limit test needs different input before the codes can say anything. Today all 50 rows hold 200 times the letter a, so 39 copies of the first row's cells would be indistinguishable from the cells of rows 0 to 38. Giving each row its own letter, counted up from 'A', fixes that. Row 38 then holds 'g' and row 49 holds 'r', all of them ordinary printable codes. The row lengths do not change, so the arithmetic in the comment still holds: 39 rows of 202 bytes make 7878, and a fortieth would pass 8000. The existing checks on the text size and the cell count keep their values.

Checking the copy alone is only half of it, because the pairing of characters and cells is made again at paste. The line break is the interesting point, as the text has two bytes there and the record has nothing. So I want a test that copies "abc" over "de" with heights that differ within each row as well as between them, and pastes the result at row 3.

In that test a, c and e are kTall while b and d are kCurrent. Suppose paste used up one cell for the line break: d would then take the cell of e and come out as kTall, and the expectation of kCurrent at row 4, column 0 would fail. If paste ignored the record altogether, a would not come out as kTall, because PutTall leaves another height current. Alternating heights catch both mistakes, where rows of one uniform height could hide the first. The cursor should end at row 4, column 2, just behind the last pasted character.

The record head has a similar hole. The declaration of CellsOfRecord promises an empty span when the tag, the version or the hash does not match, and the existing CellRecordTest is named for other owners and short records. The version is the field that would protect paste if the cell layout ever changed, so it deserves its own case. I read the head out with memcpy, confirm that it carries kCellRecordVersion and the hash of "abc", raise the version by one, write it back and expect no cells.

Going through CellRecordHead is better than poking a byte at a literal offset, because the test then follows the struct that defines the format. Confirming the version and the hash first also matters: it shows that the fields sit where the struct says, so the empty answer afterwards comes from the changed version and not from a head that was damaged some other way.

I leave out two related cases. What ClipCopy answers when the clipboard cannot be had is not settled by its header comment, so a test would have to guess. A nonzero cacheKey on a copied cell would refer to a rendered image that does not exist, and that could probably upset the render cache. Everything else rests on documented behaviour, so the program itself needs no change, and <cstring> is already included for memcpy.

@@ -30,9 +30,22 @@
   }
   void Use(BlockAllocator& memory) { InstallPlatform(PlatformServices{&memory, &settings_, &clipboard_}); }
 
-  size_t PlacedCells() const {
+  // The cells placed together with the text now on the clipboard, in the
+  // record's order.
+  std::vector<CharCell> PlacedCellList() const {
     const std::vector<std::byte> record = clipboard_.CellRecord();
-    return CellsOfRecord(record, clipboard_.Text()).size() / sizeof(CharCell);
+    const std::span<const std::byte> bytes = CellsOfRecord(record, clipboard_.Text());
+    EXPECT_EQ(bytes.size() % sizeof(CharCell), 0u) << "the record ends inside a cell";
+    std::vector<CharCell> cells(bytes.size() / sizeof(CharCell));
+    if (!cells.empty()) std::memcpy(cells.data(), bytes.data(), cells.size() * sizeof(CharCell));
+    return cells;
+  }
+  size_t PlacedCells() const { return PlacedCellList().size(); }
+  // The character codes of the placed cells, one after another.
+  std::string PlacedCodes() const {
+    std::string codes;
+    for (const CharCell& cell : PlacedCellList()) codes += static_cast<char>(cell.code);
+    return codes;
   }
   // Text written with one height; the current height afterwards is another.
   void PutTall(int32_t row, const std::string& text) {
@@ -53,9 +66,11 @@
   Select({0, 1}, {0, 3});
   EXPECT_EQ(Cmd(CLIP_COPY), 0);
   EXPECT_EQ(clipboard_.Text(), "abc");
-  ASSERT_EQ(PlacedCells(), 3u);
-  const std::vector<std::byte> record = clipboard_.CellRecord();
-  EXPECT_EQ(std::memcmp(CellsOfRecord(record, "abc").data(), CellAt(0, 1), sizeof(CharCell)), 0);
+  const std::vector<CharCell> placed = PlacedCellList();
+  ASSERT_EQ(placed.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::memcmp(&placed[static_cast<size_t>(i)], CellAt(0, 1 + i), sizeof(CharCell)), 0) << i;
+  }
   ExpectSelection({0, 1}, {0, 3});  // copy leaves the selection alone
 
   PutRow(1, "defg");
@@ -63,16 +78,21 @@
   EXPECT_EQ(Cmd(CLIP_COPY), 0);
   EXPECT_EQ(clipboard_.Text(), "cx\r\nde");
   EXPECT_EQ(PlacedCells(), 4u);
+  EXPECT_EQ(PlacedCodes(), "cxde");  // none for the line break
 }
 
 TEST_F(ClipboardTest, CopyStopsAtTheLastWholeRowWithinTheLimit) {
-  const std::string full(200, 'a');
-  for (int32_t r = 0; r < 50; ++r) PutRow(r, full);
+  // A letter for each row, so that the cells tell which row they came from.
+  const auto letter = [](int32_t row) { return static_cast<char>('A' + row); };
+  for (int32_t r = 0; r < 50; ++r) PutRow(r, std::string(200, letter(r)));
   Select({0, 0}, {49, 199});
   EXPECT_EQ(Cmd(CLIP_COPY), 0);
   // 202 bytes a row: 39 rows make 7878; the 40th would pass 8000.
   EXPECT_EQ(clipboard_.Text().size(), 39u * 202u);
   EXPECT_EQ(PlacedCells(), 39u * 200u);
+  std::string codes;
+  for (int32_t r = 0; r < 39; ++r) codes += std::string(200, letter(r));
+  EXPECT_EQ(PlacedCodes(), codes);
 }
 
 TEST_F(ClipboardTest, CrawlSelectionPastTheLimitGivesEmptyText) {
@@ -97,6 +117,7 @@
   EXPECT_EQ(Cmd(CLIP_COPY), 0);
   EXPECT_EQ(clipboard_.Text(), "p\tq");
   EXPECT_EQ(PlacedCells(), 2u);
+  EXPECT_EQ(PlacedCodes(), "pq");  // the tab is the one without a cell
   MoveTo(3, 0);
   EXPECT_EQ(Cmd(CLIP_PASTE), 0);
   EXPECT_EQ(RowText(3), "pq");       // the tab is skipped
@@ -113,6 +134,29 @@
   for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(HeightAt(2, c), kTall) << c;
   EXPECT_EQ(CellAt(2, 0)->cacheKey, 0);
   ExpectSelection({2, 4}, {2, 4});
+}
+
+TEST_F(ClipboardTest, PasteAcrossRowsGivesEachCharacterItsOwnCell) {
+  // The heights alternate, so that a cell used up by the line break would
+  // show in the second row.
+  PutTall(0, "abc");
+  CellForWrite(0, 1)->height = kCurrent;
+  PutRow(1, "de");
+  CellForWrite(1, 1)->height = kTall;
+  Select({0, 0}, {1, 1});
+  ASSERT_EQ(Cmd(CLIP_COPY), 0);
+  EXPECT_EQ(clipboard_.Text(), "abc\r\nde");
+  EXPECT_EQ(PlacedCodes(), "abcde");
+  MoveTo(3, 0);
+  EXPECT_EQ(Cmd(CLIP_PASTE), 0);
+  EXPECT_EQ(RowText(3), "abc");
+  EXPECT_EQ(RowText(4), "de");
+  EXPECT_EQ(HeightAt(3, 0), kTall);
+  EXPECT_EQ(HeightAt(3, 1), kCurrent);
+  EXPECT_EQ(HeightAt(3, 2), kTall);
+  EXPECT_EQ(HeightAt(4, 0), kCurrent);
+  EXPECT_EQ(HeightAt(4, 1), kTall);
+  ExpectCursor(4, 2);
 }
 
 TEST_F(ClipboardTest, PlainTextTakesTheAttributesWhereItLands) {
@@ -253,6 +297,19 @@
   EXPECT_TRUE(clipboard_.CellRecord().empty());
 }
 
+TEST(CellRecordTest, RejectsAnotherVersion) {
+  const std::byte cell[2] = {std::byte{1}, std::byte{2}};
+  std::vector<std::byte> record = MakeCellRecord("abc", cell);
+  ASSERT_EQ(record.size(), sizeof(CellRecordHead) + sizeof(cell));
+  CellRecordHead head{};
+  std::memcpy(&head, record.data(), sizeof(head));
+  EXPECT_EQ(head.version, kCellRecordVersion);
+  EXPECT_EQ(head.textHash, ClipboardTextHash("abc"));
+  head.version = kCellRecordVersion + 1;
+  std::memcpy(record.data(), &head, sizeof(head));
+  EXPECT_TRUE(CellsOfRecord(record, "abc").empty());
+}
+
 TEST(CellRecordTest, RejectsOtherOwnersAndShortRecords) {
   const std::byte cell[4] = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
   std::vector<std::byte> record = MakeCellRecord("abc", cell);
